Delivery times are kept in whole seconds, and DeliveryReplacements gets the order wrong when deliveries to one place share a second. Suppose run 2 replaces run 1's delivery and run 1 is delivered there again within that same second. History then says that run 1's newest delivery was taken over, and says nothing of the earlier one that really was. For a listed record that names its own delivery at the place, the list's newest-first order should settle such ties, both for what came after it and for which replacing delivery is the earliest. Other records should be matched as they are today.

DeliveryReplacements answers which later delivery took over each place of a record. The only clock it has is deliveredAt, which is text in whole seconds. The constructor already relies on a second source of order: its comment says that History lists its records newest first, so of two in the same second the later in the list came first. It uses that rule only when it fills made_, by walking the records backwards before a stable sort. The question of() has to answer does not use it.

Two comparisons in of() go wrong because of this. The lower_bound keeps every replacing delivery whose deliveredAt is not less than the record's, so one of the same second counts as later even when the list says it came first. Then the check against again drops the place when madeBefore(*later, *again) is false, and it is false whenever the two share a second. A tie is therefore always read as the run having been delivered again before the replacement.

Take a list [C, B, A], newest first. A is run r1 at 10:00:00, B is run r2 at 10:00:05 and names r1 under replaced, and C is r1 again at 10:00:05. All three are for the same place, and A and C name their own delivery there. Today of(C) finds B at the lower bound, has no later r1 delivery to check, and reports C as taken over by B. For A, again is C, madeBefore(B, C) is false, and A gets nothing. Both answers are the reverse of what the list says.

The missing tie-break is already available. Both maps hold pointers into one vector, so for two records of equal time the higher address is the later entry in the list and thus the older delivery. I give madeBefore that rule and keep the plain time comparison as timedBefore. With the rule in the comparator, made_ can be filled in list order and sorted with std::sort, so the tie-break is stated in one place instead of being hidden in a reverse loop.

I leave by_ sorted by time with the list's order among equals, because the header documents that order for it. As a result, the first entry from the lower bound is not necessarily the earliest of its second, so of() cannot simply step forward past the wrong ones. A small helper, firstAfter, goes through the entries from the lower bound, skips the record's own run and anything not made after the record, and keeps the earliest. Since by_ is ordered by time, it stops once an entry falls in a later second than the one it holds, which keeps a long History from being scanned to its end.

The record passed to of() may be a copy, and its address then says nothing about its place in the list. The existing search through made_ by id already gives the listed entry, so I use *at for every comparison of order. A record that does not name its own delivery, or whose id is not found there, has no known position; for it the result stays the first entry from the lower bound, as now. Adding an index of positions would need a new member in the class, which is more than this defect justifies.

With the new lines, of(C) finds that B is not made after C, firstAfter returns null, and C has no entry. For A, firstAfter returns B, and C is not before B, so A is reported as taken over by B. One more result can differ for records that name their delivery: if two other runs both name r1 in the same second, the one further down the list is now given instead of the one nearer the top. That agrees with the documented promise of the earliest such delivery. Where the times all differ, the comparisons give the same answers as before.

A test should pin the [C, B, A] case for both A and C, passing copies of the records, and the ordering [B, C, A] with B and C in one second. There r1 was delivered again before B, so C is taken over and A is not. A third case should use the first list without made on the records, to hold the time-only matching where it is.

@@ -17,8 +17,29 @@
 }
 
 // Internet date-times of whole seconds in UTC order as text.
+bool timedBefore(const DeliveryRecord* a, const DeliveryRecord* b) {
+    return a->deliveredAt < b->deliveredAt;
+}
+
+// The order two records of the list were made in. History lists its records newest first: of two
+// in the same second, the later in the list came first.
 bool madeBefore(const DeliveryRecord* a, const DeliveryRecord* b) {
-    return a->deliveredAt < b->deliveredAt;
+    if (a->deliveredAt != b->deliveredAt) return timedBefore(a, b);
+    return a > b;
+}
+
+using Listed = std::vector<const DeliveryRecord*>::const_iterator;
+
+// The earliest delivery of another run made after `ours`, of those from `first` to `last` (records
+// of the list `ours` is in, by delivery time); null where none is.
+const DeliveryRecord* firstAfter(const DeliveryRecord* ours, Listed first, Listed last) {
+    const DeliveryRecord* earliest = nullptr;
+    for (; first != last; ++first) {
+        if (earliest && timedBefore(earliest, *first)) break;
+        if ((*first)->runId == ours->runId || !madeBefore(ours, *first)) continue;
+        if (!earliest || madeBefore(*first, earliest)) earliest = *first;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -32,14 +53,12 @@
                 if (named.empty() || named.back() != &later) named.push_back(&later);
             }
     for (auto& [key, named] : by_)
-        std::stable_sort(named.begin(), named.end(), madeBefore);
-    // History lists its records newest first: of two in the same second, the later in the list
-    // came first.
-    for (auto each = records.rbegin(); each != records.rend(); ++each)
-        for (const auto& place : each->places())
-            if (namedAt(*each, place)) made_[{each->runId, place}].push_back(&*each);
+        std::stable_sort(named.begin(), named.end(), timedBefore);
+    for (const auto& each : records)
+        for (const auto& place : each.places())
+            if (namedAt(each, place)) made_[{each.runId, place}].push_back(&each);
     for (auto& [key, named] : made_)
-        std::stable_sort(named.begin(), named.end(), madeBefore);
+        std::sort(named.begin(), named.end(), madeBefore);
 }
 
 std::vector<std::pair<std::string, const DeliveryRecord*>> DeliveryReplacements::of(const DeliveryRecord& record) const {
@@ -48,12 +67,14 @@
         const auto found = by_.find({record.runId, place});
         if (found == by_.end()) continue;
         const auto& named = found->second;
-        // Only a delivery made after this one can have replaced it (internet date-times of whole
-        // seconds in UTC order as text); the earliest such one is named.
+        // Only a delivery made after this one can have replaced it. By time alone (internet
+        // date-times of whole seconds in UTC order as text) that is one of its second or later,
+        // the first in the list of those in one second.
         auto later = std::lower_bound(named.begin(), named.end(), record.deliveredAt,
                                       [](const DeliveryRecord* each, const std::string& at) { return each->deliveredAt < at; });
         while (later != named.end() && ((*later)->id == record.id || (*later)->runId == record.runId)) ++later;
         if (later == named.end()) continue;
+        const DeliveryRecord* by = *later;
         // A Replace names the run it replaced, not which of its deliveries: the one the place held
         // then, the last of that run's named deliveries there before it. One this run delivered
         // there again afterwards had taken its place already. Records that name no delivery of
@@ -62,10 +83,15 @@
             const auto& ours = same->second;
             const auto at = std::find_if(ours.begin(), ours.end(),
                                          [&](const DeliveryRecord* each) { return each->id == record.id; });
-            const auto again = at == ours.end() ? ours.end() : std::next(at);
-            if (again != ours.end() && !madeBefore(*later, *again)) continue;
+            if (at != ours.end()) {
+                // Found in the list, its position there tells what came after it within its second.
+                by = firstAfter(*at, later, named.end());
+                if (!by) continue;
+                const auto again = std::next(at);
+                if (again != ours.end() && madeBefore(*again, by)) continue;
+            }
         }
-        taken.emplace_back(place, *later);
+        taken.emplace_back(place, by);
     }
     return taken;
 }
